The table that `vmr wallets` prints drifts out of line. Row numbers are printed at their natural width, so a wallet at position 10 or above pushes the rest of its row one column to the right. A label wider than 16 columns pushes its address past the Address heading. The column separators and the rule under the header should line up with every row, whatever mix of row numbers and labels the store holds. Listings whose row numbers have one digit and whose labels fit in 16 columns must print exactly as they do now.

The listing mixes fixed and free widths. The header is a literal with a one-character `#` column and a `Label` column padded to 16, and the rule is a literal string of dashes drawn for those two widths. Each row prints its index with a bare `{}` and its label with `{:<16}`. Nothing ties the three together except that the data happens to be small.

Both assumptions fail on ordinary stores. A store may hold up to 50 wallets, so indices reach two digits, and a label may be up to 32 bytes long. In fmt, a width of 16 is a minimum and not a limit, so a longer label is printed whole and moves everything after it.

Take a store of 12 wallets, one of them at position 11 with the 20-character label `treasury-cold-backup`. Today the header starts with two blanks, `#` and a blank, so its first separator comes after four characters. The row for position 11 starts with two blanks, `11` and a blank, so its separator comes after five. The label then overruns its column by four, and the address in that row starts five columns to the right of the Address heading. A row with a one-digit index and a short label still lines up, so the rows also disagree with each other.

The fix is to decide both widths once, from the data, before anything is printed, and to use the same two numbers for the header, the rule and the rows. For the store above the index column becomes 2 and the label column 20. The header then starts with three blanks and `#`, the rule has 5 dashes before its first `+` and 22 in its label part, and the row for position 3 is padded to `   3 |`. Indices are aligned to the right, as numbers usually are, and the `#` goes to the right with them.

I considered cutting labels at 16 columns instead, which would keep the table narrow. That would be a worse listing: the closing hint tells the user to select by label, and a cut label cannot be typed back. Two long labels with the same beginning would also look alike. Simply raising the fixed width to 32 would widen the table for everybody, and it would still be too small for a stored label that grows when its unprintable bytes are shown escaped. So 16 stays as the minimum width and grows only when a label needs more.

The label width has to be measured in the unit fmt pads in, which is columns and not bytes. Six wide characters of three bytes each make 18 bytes, but fmt probably counts them as 12 columns. A maximum over `size()` would give 18 and widen a table that needs no widening. I let fmt do the measuring, so that measuring and padding cannot disagree. Padding a text to its own byte count adds one blank for every byte that is not a column, so twice the byte count minus the padded length is the number of columns. For that example the padded length is 24, and 36 minus 24 gives 12. This relies on a text never taking more columns than it has bytes, which holds for UTF-8 because wide characters take at least three bytes.

What must be measured is the text that is printed, so the widths are taken from the result of `shown_wallet_label` and not from the raw `label`. I build those strings once, in store order, and use them for both the measurement and the rows. The sorted `order` keeps holding store positions, so `labels[i]` belongs to the same wallet as `store->entries[i]`, and the comparison with `store->active` is unaffected.

The index width is the number of digits of the largest position, which is the count minus one. A store of 10 wallets ends at 9 and stays at one column, and the eleventh wallet is the first to widen it. An empty store must not compute zero minus one on an unsigned type, so the width stays at its default of 1 there, and the header and rule print as today.

With the minimum widths of 1 and 16, the rule comes to 4 and 18 dashes, which matches the present literal, and the header and rows also come out unchanged. Anything that reads a small listing therefore sees the same bytes. The title line with the total and the two closing hint lines have no columns and stay as they are.

A test should capture standard error for three stores. The default five wallets should give today's text exactly. A store of 11 wallets with one label of 20 characters should have every `|` at the same offset in the header and in each row, with the `+` signs of the rule at those offsets too. A store with a non-ASCII label that is over 16 bytes but under 16 columns should keep the rule at its present length. The boundary between 10 and 11 wallets is worth its own check.

@@ -2,7 +2,8 @@
  * Lists the wallets of the chan store and changes which one is active. Listing goes through
  * chan_wallets_ensure_default, so it may create the store, while selecting only works on wallets
  * that already exist. Selecting loads the store for a change, resolves the word to an index and
- * saves the same object, so lookup and write see one state.
+ * saves the same object, so lookup and write see one state. The listing's columns are as wide as
+ * its widest index and label, so that the header, the rule and the rows line up.
  */
 #include "social/wallets/commands.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base58.hpp"
@@ -20,9 +23,47 @@
 
 namespace vmr {
 
+namespace {
+
+// The label column is never narrower than this, so listings of short labels all look alike.
+constexpr size_t kMinLabelColumn = 16;
+
+// The widths of the listing's columns that depend on the store: one pair for the header, the rule
+// and every row.
+struct ListColumns {
+  size_t index = 1;
+  size_t label = kMinLabelColumn;
+};
+
+// How many columns `text` takes as fmt counts them when it pads; beyond ASCII that is not the
+// number of bytes. Padded to its byte count, which its columns never exceed, the text gains one
+// blank for each byte that is no column of its own.
+size_t label_column_width(std::string_view text) {
+  const size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return 2 * text.size() - padded;
+}
+
+// The widths that hold every row; `labels` are the labels as shown, by store position.
+ListColumns list_columns(const std::vector<std::string>& labels) {
+  ListColumns columns;
+  if (!labels.empty()) columns.index = fmt::formatted_size("{}", labels.size() - 1);
+  for (const std::string& label : labels) {
+    columns.label = std::max(columns.label, label_column_width(label));
+  }
+  return columns;
+}
+
+}  // namespace
+
 CommandResult wallets_list(const Context& ctx, Args) {
   auto store = chan_wallets_ensure_default(ctx.settings());
   if (!store) return fail(store.error());
+  // Measured as they are printed: an escaped label is longer than the stored one.
+  std::vector<std::string> labels;
+  labels.reserve(store->entries.size());
+  for (const WalletEntry& w : store->entries) labels.push_back(shown_wallet_label(w.label));
+  const ListColumns columns = list_columns(labels);
+
   // Indices are sorted instead of entries, so the # column keeps each wallet's store position, the
   // number `select` accepts. Sorting the entries would also break the comparison with
   // store->active.
@@ -34,12 +75,15 @@
 
   StderrLock out;
   out.write(fmt::format("vmrchan wallets ({} total)\n\n", store->entries.size()));
-  out.write(fmt::format("  # | Sel | {:<16} | Address\n", "Label"));
-  out.write("----+-----+------------------+----------------------------------------------\n");
+  out.write(fmt::format("  {:>{}} | Sel | {:<{}} | Address\n", "#", columns.index, "Label",
+                        columns.label));
+  // Each part of the rule also covers the blanks around its column.
+  out.write(fmt::format("{}+-----+{}+----------------------------------------------\n",
+                        std::string(columns.index + 3, '-'), std::string(columns.label + 2, '-')));
   for (size_t i : order) {
-    const WalletEntry& w = store->entries[i];
-    out.write(fmt::format("  {} | {} | {:<16} | {}\n", i, i == store->active ? " * " : "   ",
-                          shown_wallet_label(w.label), to_base58(w.pubkey)));
+    out.write(fmt::format("  {:>{}} | {} | {:<{}} | {}\n", i, columns.index,
+                          i == store->active ? " * " : "   ", labels[i], columns.label,
+                          to_base58(store->entries[i].pubkey)));
   }
   out.write("\n  * = selected for vmr chan\n");
   out.write("  vmr wallets select <label|#> -- to change\n");
